The comment above the cell-reference reader in TFoglioXlsx promises that it understands both "R12C3" and "R1C1:R200C7", but it accepts only a single cell. The range form is pieced together separately inside Invia. Callers also have to declare zeroed row and column variables in advance for the reader to fill, even on paths that go on to refuse the input. Please make the reading of cells and ranges consistent, keep the rules for each form in one place, and have a reference come back only when it is valid. What Esegui and Invia accept, refuse and store must stay the same.

LeggiCella returns a bool and delivers the row and column through two int references. Its comment gives two example forms, "R12C3" and "R1C1:R200C7", but the pattern in forma is anchored at both ends and has no colon, so the second form never matches. A range is understood only in Invia, which splits voce at the colon, reads the two halves and checks their order in one long condition. The comment therefore describes a job that is spread over two functions.

The reference parameters cause the rest of the awkwardness. Esegui declares riga and colonna as zero before it knows which macro it has, and both branches share them. Invia declares r1, c1, r2 and c2 the same way. LeggiCella also assigns its outputs before it checks the sheet's limits, so a refused reference can leave numbers behind in the caller's variables. No caller here uses them after a refusal, so this is not a wrong result today, but each caller has to respect a rule that the signature does not express.

I return std::optional from LeggiCella instead, holding a small TPosizione with Riga and Colonna. A position then exists only if the reference is valid, and each caller declares it where it is needed. Richiedi already answers with std::optional, so this is a convention that the class follows elsewhere. I considered using QPair<int, int> for a single cell, but first and second say less than Riga and Colonna at the point where Esegui stores the selection.

The range gets its own function, LeggiIntervallo, placed next to LeggiCella. It requires exactly two parts around the colon, reads both through LeggiCella, and refuses a second cell that lies above or to the left of the first. Extending LeggiCella to take both forms would be worse, because SELECT and FORMULA need exactly one cell and would then have to reject ranges themselves. With two functions, each comment can describe exactly the form that its function reads. The result is a QPair of positions, which is enough for its one caller, and Invia unpacks it into the same four names, r1, c1, r2 and c2, so the code that follows in Invia can keep using them.

The limits need care because the condition is inverted. Today a row is valid from 1 to 1048576 and a column from 1 to 16384, both ends included. The new check refuses a row below 1 or above 1048576, and a column below 1 or above 16384, which is the same set. For "R1048577C1" the present code matches the pattern, writes 1048577 into riga and 1 into colonna, and then returns false. The new code builds the same two numbers locally but returns std::nullopt, so they never reach the caller.

For a range, take "R2C3:R1C5". Today r1 is 2, c1 is 3, r2 is 1 and c2 is 5, and Invia returns false because r2 is less than r1. Under the new lines both halves are read successfully, LeggiIntervallo finds fine->Riga less than inizio->Riga, and Invia returns false again. With "R1C1:R200C7" both versions arrive at 1, 1, 200 and 7. A range of one cell, such as "R4C2:R4C2", stays valid because both comparisons are strict.

One small difference is internal: LeggiIntervallo reads the second half even when the first is invalid, whereas the present condition stops early. LeggiCella only matches text and has no side effects, so the answer is the same. In Esegui, the selection is still assigned only after a successful read, so a refused SELECT keeps the previous row and column. The order of the checks in Invia is also unchanged: the conversation and its topic are tested before the range is read.

No signature in the class changes, so the table export and the existing tests, which call ImpostaNumero, Salva, Righe and Colonne, are unaffected. Tests worth having go through the public calls: SELECT at R1048576C16384 is accepted and at R1048577C1 refused, with Richiedi for "Selection" still reporting the earlier cell after the refusal. For Invia, they should cover a missing colon, a second colon, a reversed row, a reversed column and a single-cell range.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// "R12C3" and "R1C1:R200C7"; rows and columns from 1, at most the limits of an .xlsx sheet.
-bool LeggiCella(const QString& testo, int& riga, int& colonna) {
+struct TPosizione {
+    int Riga = 0;
+    int Colonna = 0;
+};
+
+// One cell, "R12C3"; row and column from 1, at most the limits of an .xlsx sheet.
+std::optional<TPosizione> LeggiCella(const QString& testo) {
     // At most seven and five digits keep toInt from overflowing; the sheet's limits are checked
     // afterwards, so R1048577C1 has the right form but is refused.
     static const QRegularExpression forma(QStringLiteral("^R(\\d{1,7})C(\\d{1,5})$"));
     const QRegularExpressionMatch m = forma.match(testo);
     if (!m.hasMatch())
-        return false;
-    riga = m.captured(1).toInt();
-    colonna = m.captured(2).toInt();
-    return riga >= 1 && riga <= 1048576 && colonna >= 1 && colonna <= 16384;
+        return std::nullopt;
+    const TPosizione p{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (p.Riga < 1 || p.Riga > 1048576 || p.Colonna < 1 || p.Colonna > 16384)
+        return std::nullopt;
+    return p;
+}
+
+// A range, "R1C1:R200C7"; the second cell is neither above nor to the left of the first.
+std::optional<QPair<TPosizione, TPosizione>> LeggiIntervallo(const QString& testo) {
+    const QStringList estremi = testo.split(u':');
+    if (estremi.size() != 2)
+        return std::nullopt;
+    const auto inizio = LeggiCella(estremi[0]);
+    const auto fine = LeggiCella(estremi[1]);
+    if (!inizio || !fine || fine->Riga < inizio->Riga || fine->Colonna < inizio->Colonna)
+        return std::nullopt;
+    return QPair<TPosizione, TPosizione>{*inizio, *fine};
 }
 
 } // namespace
@@ -58,20 +76,20 @@
     // The text runs to the last "," before the cell reference, so it may hold quotes and commas.
     static const QRegularExpression formula(QStringLiteral("^\\[FORMULA\\(\"(.*)\",\"([^\"]*)\"\\)\\]$"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    int riga = 0;
-    int colonna = 0;
     if (const auto m = seleziona.match(macro); m.hasMatch()) {
-        if (!LeggiCella(m.captured(1), riga, colonna))
+        const auto cella = LeggiCella(m.captured(1));
+        if (!cella)
             return false;
-        RigaSelezionata = riga;
-        ColonnaSelezionata = colonna;
+        RigaSelezionata = cella->Riga;
+        ColonnaSelezionata = cella->Colonna;
         return true;
     }
     // For example [FORMULA("a","b","R1C2")] puts the text a","b into row 1, column 2.
     if (const auto m = formula.match(macro); m.hasMatch()) {
-        if (!LeggiCella(m.captured(2), riga, colonna))
+        const auto cella = LeggiCella(m.captured(2));
+        if (!cella)
             return false;
-        ImpostaTesto(riga, colonna, m.captured(1));
+        ImpostaTesto(cella->Riga, cella->Colonna, m.captured(1));
         return true;
     }
     return false;
@@ -95,11 +113,11 @@
     // A block is taken only while the sheet's own topic is open, not under "System".
     if (!Aperta || ArgomentoAperto != Argomento)
         return false;
-    const QStringList estremi = voce.split(u':');
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (estremi.size() != 2 || !LeggiCella(estremi[0], r1, c1) || !LeggiCella(estremi[1], r2, c2) ||
-        r2 < r1 || c2 < c1)
-        return false;
+    const auto intervallo = LeggiIntervallo(voce);
+    if (!intervallo)
+        return false;
+    const auto [r1, c1] = intervallo->first;
+    const auto [r2, c2] = intervallo->second;
     // Lines and cells beyond the range are ignored, and empty cells are skipped rather than
     // erasing what is there: a line of "a", nothing and "b" sent to R1C1:R1C3 sets columns 1 and
     // 3.
